The `--against` mode prints only one number, the share of pixels that differ from the reference picture. When that number is too high, nothing shows whether one shape is missing, an edge is shifted or the two sizes disagree.

Let the mode take one more, optional PNG path after the drawing. It should write our picture there, faded, with the counted pixels standing out, and all of them marked when the sizes differ. If that file can't be written, say so, fail and print no share. Without the extra path, the output and exit codes must stay as they are.

In `--against` mode the program paints the drawing at scale 1.0, loads the reference and prints whatever `differingShare` returns with `%.6f`. The function decides for each pixel whether it differs, adds one to `differing` and then forgets where the pixel was. The position is known at that moment, in `x` and `y`, but only the total survives the loop. Somebody who sees 0.030000 therefore can't tell a missing shape from thin fringes along every curve, although the two call for quite different fixes in the painter.

The cause is the shape of the function's result. A single `double` has no room for positions, so the result needs to carry a picture as well as the share. I want both to come from the same pass over the pixels and the same `differs` value. If a second function repeated the 48-level test to build the picture, the two could drift apart, and a picture that disagrees with the printed number would be worse than having none. So I replace `differingShare` with a function, `compare`, that returns a small struct holding the share and the marked picture.

For the picture itself, a plain black and white mask would be the least work, but it is hard to relate to the drawing: a few isolated dots say little without the shapes around them. Our own picture in pale grey, with the differing pixels in pure red, keeps that context. The grey level is `255 - (255 - qGray(a[x])) / 4`, so black ink becomes 192 and white paper stays 255. All three channels of an unmarked pixel are equal, so such a pixel can never be mistaken for a red one, whatever colours the drawing uses.

The size mismatch needs a deliberate answer. Today the function returns 1.0 as soon as `reference.size()` and `ours.size()` disagree, before it looks at any pixel. I keep that value and fill the marked picture with red before the check, so the early return hands back a picture of our size that is red throughout. That agrees with a share of 1, and it also means a file left from an earlier comparison gets replaced instead of staying there to mislead. Inside the loop, only the pixels that don't differ have to be painted over in grey.

Take a drawing of 100 by 50 pixels whose picture differs from the reference in 25 of them. The present code prints 0.005000, and that is all one learns. The new code prints the same 0.005000, and with the extra path it also writes a 100 by 50 PNG with exactly 25 red pixels. If those form a short bar, a stroke is probably missing; if they are scattered along an outline, anti-aliasing is the likelier reason.

At the level of one pixel, suppose ours is a grey of 200 in every channel and the opaque reference has 240. The distance is 40, which is not more than 48, so the pixel isn't counted now and won't be counted afterwards. In the new picture it becomes grey 242, because a quarter of 55 is 13 in integer division. If the reference had 250 instead, the distance would be 50: the pixel adds one to `differing` in both versions, and in the new one it also stays red.

On the command line, the extra path goes last, after the drawing, so the existing form with four entries in `argc` keeps its meaning. The condition in `main` has to accept five as well, but only when the first argument is `--against`; five entries without that word still reach the usage text and exit code 2. The usage text and the comment at the top of the file both describe this mode, so both have to mention the optional path.

Writing the picture can fail, for instance when the directory doesn't exist. The ordinary painting mode already handles that with a `cannot write` message and exit code 1. I move that save and its message into one helper that both modes call, so the wording is the same in each. In `--against` mode I write the file before printing the share. A caller that asked for the picture and can't have it then gets a failure with nothing on stdout, not a number that looks like a complete success.

The marked picture is built even when no path is given. That costs one more image of our own size and one write for each pixel that matches, which is small next to painting the drawing. Making it conditional would put a branch in the inner loop and leave a result that is sometimes half empty, and I don't think a test helper gains anything from that.

A test should pin down that the printed share is the same with and without the extra path, and that the number of red pixels divided by the picture's area gives that share. Comparing a drawing with its own painted PNG should print 0.000000 and leave no red at all. A reference of another size should print 1.000000 and give a picture that is red everywhere, with the drawing's size. An output path that can't be written should give exit code 1 and an empty stdout.

@@ -1,9 +1,11 @@
 // paint-drawing DRAWING.svg OUTPUT.png [SCALE]: reads a drawing as the
 // program does and writes its finished picture, over white, as a PNG.
-// paint-drawing --against REFERENCE.png DRAWING.svg: prints the share of
-// the finished picture's pixels (0 to 1) that differ from another
+// paint-drawing --against REFERENCE.png DRAWING.svg [MARKS.png]: prints the
+// share of the finished picture's pixels (0 to 1) that differ from another
 // renderer's picture of the drawing over white, a pixel differing where a
-// channel is off by more than 48 levels; 1 where the sizes differ.
+// channel is off by more than 48 levels; 1 where the sizes differ. With
+// MARKS.png, it also writes the finished picture there in pale grey with
+// the differing pixels red, all of them where the sizes differ.
 
 #include <QImage>
 #include <cstdio>
@@ -37,15 +39,35 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-double differingShare(const QImage& ours, QImage reference) {
+// Writes a picture as a PNG, or says why not and gives false.
+bool writePng(const QImage& image, const char* path) {
+  if (!image.save(QString::fromLocal8Bit(path), "PNG")) {
+    std::fprintf(stderr, "paint-drawing: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// How our picture compares with a reference.
+struct Comparison {
+  double share = 1.0;  // of our pixels, those that differ
+  QImage marks;        // ours in pale grey, the differing pixels red
+};
+
+Comparison compare(const QImage& ours, QImage reference) {
   reference = reference.convertToFormat(QImage::Format_ARGB32);
+  // Every pixel is marked until it is found to match.
+  Comparison comparison;
+  comparison.marks = QImage(ours.size(), QImage::Format_RGB32);
+  comparison.marks.fill(qRgb(255, 0, 0));
   if (reference.size() != ours.size()) {
-    return 1.0;
+    return comparison;
   }
   std::int64_t differing = 0;
   for (int y = 0; y < ours.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    auto* marks = reinterpret_cast<QRgb*>(comparison.marks.scanLine(y));
     for (int x = 0; x < ours.width(); ++x) {
       // The reference over white.
       const int alpha = qAlpha(b[x]);
@@ -53,28 +75,39 @@
       const bool differs = std::abs(qRed(a[x]) - over(qRed(b[x]))) > 48 ||
                            std::abs(qGreen(a[x]) - over(qGreen(b[x]))) > 48 ||
                            std::abs(qBlue(a[x]) - over(qBlue(b[x]))) > 48;
-      differing += differs ? 1 : 0;
+      if (differs) {
+        ++differing;
+      } else {
+        const int level = 255 - (255 - qGray(a[x])) / 4;
+        marks[x] = qRgb(level, level, level);
+      }
     }
   }
-  return static_cast<double>(differing) / (static_cast<double>(ours.width()) * ours.height());
+  comparison.share =
+      static_cast<double>(differing) / (static_cast<double>(ours.width()) * ours.height());
+  return comparison;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--against") {
+  if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--against") {
     const std::optional<QImage> ours = paint(argv[3], 1.0);
     const QImage reference(QString::fromLocal8Bit(argv[2]));
     if (!ours || reference.isNull()) {
       return 1;
     }
-    std::printf("%.6f\n", differingShare(*ours, reference));
+    const Comparison comparison = compare(*ours, reference);
+    if (argc == 5 && !writePng(comparison.marks, argv[4])) {
+      return 1;
+    }
+    std::printf("%.6f\n", comparison.share);
     return 0;
   }
   if (argc < 3 || argc > 4) {
     std::fprintf(stderr,
                  "usage: paint-drawing DRAWING.svg OUTPUT.png [SCALE]\n"
-                 "       paint-drawing --against REFERENCE.png DRAWING.svg\n");
+                 "       paint-drawing --against REFERENCE.png DRAWING.svg [MARKS.png]\n");
     return 2;
   }
   const std::optional<QImage> image =
@@ -82,9 +115,5 @@
   if (!image) {
     return 1;
   }
-  if (!image->save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-    std::fprintf(stderr, "paint-drawing: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return writePng(*image, argv[2]) ? 0 : 1;
 }
